The process-wide random source must not be used by two threads at once, but nothing notices when that happens. Two overlapping calls can hand out the same draw twice or spoil the state, and the only symptom is a run that no longer repeats for its seed. In debug builds, a call that seeds, draws from or inspects the process-wide source while another thread's call is still inside it should stop the program with a message naming the cause. Sources that callers own stay free to run in parallel, sequences stay the same, and release builds do no checking.

The process-wide source is an ordinary `random_source` object, `process_source`, and the functions that take a source treat it like any other. `rng_next` reads the position into `p`, may refill and regenerate the state, and goes on from there. None of that is atomic, and the header says that the process-wide source is not safe for two threads at once. That rule exists only as a comment, so breaking it gives no sign at the place where it is broken.

Suppose that two threads enter `rng_next` on `process_source` while its position is 8. Both can load `p` as 8, so both go on from the same word and return the same draw. If the position is at the end of the state instead, both can run `regenerate` over the same words at the same time. In either case the program carries on and its output no longer follows from the seed. With the check in place, the first call sets `process_source_busy`. A second call that arrives before the first one returns gets `true` from the exchange, and the assertion stops the program there.

I do not want a mutex. It would remove the data race, but two threads would still take draws in whatever order the scheduler gives them, so the same seed would still not give the same run. Code that wants parallel draws should own its sources, which is what the header already offers. The useful thing is to report the mistake, and an assertion suits that because it costs nothing in a build with `NDEBUG`.

The check belongs in the functions that take a source, not in the overloads without an argument. `terrain.cpp` gets the object through `rng_process_source()` and passes it on, so a check in the short overloads alone would miss those draws. `process_source_use` therefore compares the address of its argument with `process_source` and does nothing for any other object. `random_source` gains no member, and callers that seed a source of their own never touch the shared flag, so their threads cannot trip each other.

One call path needs care. On a source that was never seeded, `rng_next` currently calls `rng_seed(source, 0)`. If `rng_seed` also takes the flag, the first draw from an unseeded process-wide source would find the flag set by its own call and stop a correct program. Since `rng_seed` does nothing but call `fill_state`, `rng_next` can call `fill_state(source, 0)` directly. With a position of 2497, the present lines and the new ones both fill the state from seed 0, regenerate it and set `p` to 0, so the first draw is the same value.

The flag uses relaxed memory order on purpose. The exchange is still a single atomic step, so two overlapping calls cannot both see `false`. A legitimate handover, where one thread finishes and is joined before another starts, already orders the store of `false` before the next exchange, so it raises no false alarm. Acquire and release order would add synchronisation between the two threads, and that could hide the underlying race from a thread sanitizer.

The check is limited to calls that really overlap. Two threads that take turns without ever being inside at the same moment pass unnoticed, although a loop of many draws makes an overlap likely sooner or later. Recording an owning thread would be stricter, but it would also reject a proper handover, and the header does not forbid that. The probe functions take the flag too, because reading a state word or the position during another thread's draw is the same mistake, and `rng_forget_seed` rewrites the whole state.

A test in a debug build should pin down the cases that must stay quiet. These are a first draw after `rng_forget_seed` on the process-wide source, which must equal the first draw after seeding with 0, two threads each drawing from its own source, and a second thread using the process-wide source after the first is joined. A death test with two threads drawing in long loops can cover the assertion itself, but it depends on scheduling, so it needs plenty of iterations. The existing tests probably never overlap on the process-wide source, which still has to be checked with a debug run.

@@ -1,4 +1,7 @@
 #include "numerics/rng.h"
+
+#include <atomic>
+#include <cassert>
 
 #include "numerics/rng_probe.h"
 
@@ -9,6 +12,37 @@
 // The process-wide source and seeding LCG; the LCG starts at 0.
 random_source process_source;
 std::uint32_t process_lcg = 0;
+
+// Held for the length of one call that reads or writes a source. In debug builds
+// it stops the program when two threads are inside process_source at once; any
+// other source is its caller's own and is not watched. Not reentrant: a function
+// that holds one must not call another that takes one on the same source.
+#ifndef NDEBUG
+std::atomic<bool> process_source_busy{false};
+
+class process_source_use {
+public:
+    // Relaxed, so that the check itself never orders the two threads it watches.
+    explicit process_source_use(const random_source& source) : watched_(&source == &process_source) {
+        if (!watched_) return;
+        const bool overlaps = process_source_busy.exchange(true, std::memory_order_relaxed);
+        assert(!overlaps && "the process-wide random source is in use by two threads at once");
+    }
+    ~process_source_use() {
+        if (watched_) process_source_busy.store(false, std::memory_order_relaxed);
+    }
+    process_source_use(const process_source_use&) = delete;
+    process_source_use& operator=(const process_source_use&) = delete;
+
+private:
+    const bool watched_;
+};
+#else
+class process_source_use {
+public:
+    explicit process_source_use(const random_source&) {}
+};
+#endif
 
 // One step of the seeding LCG on state: the new state, halves exchanged, XOR 0x31415926.
 std::uint32_t lcg_step(std::uint32_t& state) {
@@ -49,13 +83,17 @@
 
 // ---- a source of the caller's own
 
-void rng_seed(random_source& source, std::uint32_t seed) { fill_state(source, seed); }
+void rng_seed(random_source& source, std::uint32_t seed) {
+    const process_source_use use(source);
+    fill_state(source, seed);
+}
 
 std::uint32_t rng_next(random_source& source) {
+    const process_source_use use(source);
     std::uint32_t* const state = rng_access::state(source);
     std::uint32_t p = rng_access::position(source);
     if (p >= STATE_BYTES) {
-        if (p > STATE_BYTES) rng_seed(source, 0);  // never seeded: behave as seed 0
+        if (p > STATE_BYTES) fill_state(source, 0);  // never seeded: behave as seed 0
         regenerate(state);
         p = 0;
     }
@@ -88,11 +126,18 @@
 
 // ---- for tests
 
-std::uint32_t rng_state_word(const random_source& source, int k) { return rng_access::state(source)[k]; }
+std::uint32_t rng_state_word(const random_source& source, int k) {
+    const process_source_use use(source);
+    return rng_access::state(source)[k];
+}
 
-std::uint32_t rng_position(const random_source& source) { return rng_access::position(source); }
+std::uint32_t rng_position(const random_source& source) {
+    const process_source_use use(source);
+    return rng_access::position(source);
+}
 
 void rng_forget_seed(random_source& source, std::uint32_t position, std::uint32_t filler) {
+    const process_source_use use(source);
     std::uint32_t* const state = rng_access::state(source);
     for (int k = 0; k < 624; ++k) state[k] = filler;
     rng_access::position(source) = position;
